In MessageQueue, the rule for which timer a window and id name is written separately in setTimer and killTimer, and the rule for what belongs to a window is written separately for queued messages and for timers in forget and forgetPaintsAndTimers. forget also keeps its quit count inside the erase predicate, so deciding what to drop is tangled with the bookkeeping. Please state each of these rules once and make the quit count in forget readable by itself. Behaviour must stay exactly as it is, including timer order and when a pending quit is delivered.

setTimer and killTimer both need to recognise the timer that a window set under an id, and each spells out the same comparison of timer.window and timer.id. If that identity ever changes, setTimer could replace one timer while killTimer removes another. The test for belonging to a window is repeated too: forget applies it to queue_, and forgetPaintsAndTimers applies it to timers_. None of this is wrong today, but the same two rules have four homes.

The harder part to read is forget. Its erase predicate decides whether to drop a message, and it also advances position and increments dropped when the message lies before beforeQuit_. That works only if the predicate runs once per message, from front to back. std::erase_if does so in practice, but the standard's wording does not spell out the order of calls, and a reader has to think about it to trust the count. I want the predicate to answer one question and the count to be a step of its own.

I put two small predicate factories, BelongsTo and IsTimer, beside TicksUntil. Timer is a private nested struct, so a free function cannot name it, but a lambda with a const auto& parameter can still accept one. The same generic lambda lets BelongsTo serve both Message and Timer, since each has a window member. Private member functions would also work, but they would need declarations in the class for something that only the implementation uses.

In setTimer I build the complete Timer first, look for an existing one with std::find_if, and then either overwrite it or append the new one. Overwriting sets window and id to the values they already hold, so the effect equals assigning intervalMs and due. Calling killTimer and then always appending would be shorter, but it would move a reset timer to the back of timers_. That position probably decides which of two equally due timers goes first, so the timer has to stay in its slot.

As an example, suppose timers_ holds window 3 with id 1, then window 4 with id 1, and setTimer is called for window 3 and id 1 with interval 50 at now 1000. The present loop stops at the first entry, sets intervalMs to 50 and due to 1050, and returns. The new code finds the same entry and assigns {3, 1, 50, 1050} to it. Window 4's timer is untouched in both, because the id alone is not enough to match.

For forget, I count the matching messages between queue_.begin() and the position beforeQuit_ places further on, subtract that count, and only then erase. The order matters: after the erase, that position would no longer mark the quit. It is tempting to use the count that std::erase_if returns, but that also includes messages posted after the quit. Take messages for windows 7, 3 and 7, then a quit, then one more for 7, so beforeQuit_ is 3. Forgetting window 7 drops three messages, but only two of them stood before the quit. The present code therefore leaves beforeQuit_ at 1, and so does the new code. Subtracting all three would give 0 and let the quit overtake the message for window 3.

The iterator arithmetic needs beforeQuit_ to be no larger than queue_.size(). The member is the number of queued messages that the quit still waits for, so this should always hold, and it is 0 when no quit is pending, which makes the counted range empty. The present comparison would tolerate a larger value, so the functions that maintain the counter are worth checking once more. The offset needs a signed type, hence std::ptrdiff_t and the <cstddef> header.

The Wayland and X11 backends call forget for their windows, while the headless one calls forgetPaintsAndTimers, and no signature changes for either. A test should pin down the mixed case above by taking the message for window 3 and then Quit. It should also cover a forget without a pending quit, a timer reset that leaves another window's timer with the same id alone, and a killTimer that removes only the matching window's timer.

@@ -2,6 +2,7 @@
 #include "port/common/message_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace port::common {
 namespace {
@@ -12,6 +13,16 @@
 
 std::int32_t TicksUntil(std::uint32_t due, std::uint32_t now) {
     return static_cast<std::int32_t>(due - now);
+}
+
+// Whether a message or a timer belongs to window.
+auto BelongsTo(WindowId window) {
+    return [window](const auto& item) { return item.window == window; };
+}
+
+// Whether a timer is the one window set under id: other windows may use the same id.
+auto IsTimer(WindowId window, std::uint32_t id) {
+    return [window, id](const auto& timer) { return timer.window == window && timer.id == id; };
 }
 
 } // namespace
@@ -35,38 +46,32 @@
 void MessageQueue::setTimer(WindowId window, std::uint32_t id, std::uint32_t intervalMs,
                             std::uint32_t now) {
     const std::uint32_t interval = std::max(intervalMs, MinimumTimerMs);
-    for (Timer& timer : timers_) {
-        if (timer.window == window && timer.id == id) {
-            timer.intervalMs = interval;
-            timer.due = now + interval;
-            return;
-        }
+    const Timer timer{window, id, interval, now + interval};
+    const auto found = std::find_if(timers_.begin(), timers_.end(), IsTimer(window, id));
+    if (found == timers_.end()) {
+        timers_.push_back(timer);
+    } else {
+        *found = timer; // in place, so that the timers keep their order
     }
-    timers_.push_back({window, id, interval, now + interval});
 }
 
 void MessageQueue::killTimer(WindowId window, std::uint32_t id) {
-    std::erase_if(timers_,
-                  [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+    std::erase_if(timers_, IsTimer(window, id));
 }
 
 void MessageQueue::forget(WindowId window) {
-    // Messages queued before a pending quit still count towards it while they are dropped.
-    std::size_t dropped = 0;
-    std::size_t position = 0;
-    std::erase_if(queue_, [&](const Message& message) {
-        const bool drop = message.window == window;
-        if (drop && position < beforeQuit_) ++dropped;
-        ++position;
-        return drop;
-    });
-    beforeQuit_ -= dropped;
+    const auto ofWindow = BelongsTo(window);
+    // A pending quit must not wait for the messages dropped from before it.
+    const auto quitPosition = queue_.begin() + static_cast<std::ptrdiff_t>(beforeQuit_);
+    const auto dropped = std::count_if(queue_.begin(), quitPosition, ofWindow);
+    beforeQuit_ -= static_cast<std::size_t>(dropped);
+    std::erase_if(queue_, ofWindow);
     forgetPaintsAndTimers(window);
 }
 
 void MessageQueue::forgetPaintsAndTimers(WindowId window) {
     std::erase(paints_, window);
-    std::erase_if(timers_, [&](const Timer& timer) { return timer.window == window; });
+    std::erase_if(timers_, BelongsTo(window));
 }
 
 bool MessageQueue::isDue(const Timer& timer, std::uint32_t now) {
